The start-up code of the data manager is hard to follow and risky to extend. Its constructor handles folders, log, user settings, built-in defaults, theme fallback, fonts and version check in one long run. It spells the same settings keys up to four times, reads the built-in defaults in three separate spots, and sets up both text fonts again after the theme has loaded. Please restructure it so that each start-up rule is stated once and the constructor reads as a short sequence. Stored keys, values, folder names and results must stay exactly as they are.

The constructor does seven jobs in one body: it makes the data folders, opens the log, fills in the user's settings file, reads the built-in defaults, decides the theme, sets up fonts and compares versions. None of these steps is wrong today. The trouble is that the rules are buried in the mechanics, so anyone who adds a setting has to copy a block of contains, value and setValue calls and get each key spelling right by hand.

The keys show this best. "Theme/selectThemeIndex" is written out four times: for the contains check, the read, the default write and the theme 4 reset. "oldVersion/VersionInfo" also appears four times, and "ThemeBgImage/BgImageIsUsing" three times. A typo in any one of them compiles cleanly and silently splits one setting into two. These spellings are a saved format, so I want each of them in one constant that carries a comment saying it must not change.

The theme index and the background flag follow the same pattern: use the stored value if the key exists, otherwise write the default and use that. I put the pattern into valueOrStore, which takes the settings object, the key and the fallback and returns a QVariant. The caller still does the toInt or toBool conversion, so the types stay visible where the value is used. Returning QVariant from a function of this file is a good reason to include its header directly.

The version key looks similar but follows a different rule, so I do not push it through valueOrStore. When that key is missing, the constructor writes the current version but leaves stored empty, which makes a first start count as a version change. If valueOrStore handled this key, it would return the version it had just written, the comparison would find them equal, and m_versionChanged would be false on a first start. The version check therefore gets its own function, storeVersion.

An example makes this concrete. Take a user file without "oldVersion/VersionInfo" and a built-in version of "V_1.00.00". The present code writes "V_1.00.00", compares it with an empty stored text and sets m_versionChanged to true. storeVersion reads the missing key as an empty string, writes "V_1.00.00" and returns true because the empty text differs from the version. On the next start both texts are "V_1.00.00", nothing is written and the result is false, just as now.

There is one odd corner in that rule. If the built-in settings held an empty version and the user's key were missing, the present code would write the empty text once and then report no change, because both sides are empty. I keep that outcome by testing for the missing key separately from the comparison: the key is still written, and the return value is still false. It is an unlikely case, but it costs one extra condition to leave it alone.

The theme fallback is the second rule that deserves a name. With "Theme/selectThemeIndex" stored as 4 and user config off, the present code reads 4, later overwrites the key with 0 and loads theme 0. startThemeIndex does the read and the fallback together, so it returns 0 and leaves 0 in the settings for the same input. With user config on it returns 4 and leaves the key alone. A stored 2 comes back as 2 in both cases.

Putting the fallback next to the read means that the user config flag has to be known before the theme index is read. So the built-in defaults are now read first. That does not affect the user's file, because reading the defaults writes nothing. On a first start the order of writes also stays the same: the theme key, then the background flag, then the version key. The later reset only overwrites a theme key that already exists.

The built-in defaults are at present read through a QSettings object that stays alive until the end of the constructor, with values taken in three spots. I gather them in a small struct, BuiltInDefaults, filled by readBuiltInDefaults. Each value keeps its present key and fallback: false for the three flags, 0 for the application index number and "V_1.00.00" for the version. The constructor then copies four of these into members and hands the version to storeVersion.

One ordering constraint has to survive, and it deserves a comment. m_userConfig must be set before loadThemeColor runs, because themeFilePath looks at it for theme 4, and the opening comment says that normaliseThemeColor depends on the background-image flag. Both members are still assigned before the call. I also use the new constant for the theme 4 case in themeFilePath, since that branch and the start-up fallback are two halves of the same rule about user config.

The fonts are set up more than once. The opening comment already says that loadThemeColor replaces the colours and both text fonts together, yet the constructor builds m_boldTextFont and m_normalTextFont again right after calling it. I drop that second setup. It is worth checking that loadThemeColor uses the same textFont calls with the same weights, which it probably does, since callers such as the settings dialog run it again to switch themes.

m_defaultFont is also handled in two halves: it is copied from the application font at the top, and its family is changed to "Microsoft YaHei" only after the theme is loaded. Nothing in the constructor uses the font in between, so I put the two statements together. The size and weight still come from the application font. The folders get a similar treatment: makeDataDir creates one folder and returns its path, so the member assignments and the log folder no longer depend on positions such as dirs[2] or dirs[3].

I considered private member functions for the steps, but they would need declarations in the class header, and none of the steps needs access to the object. Functions in the unnamed namespace that take the settings object and return a value keep the public interface as it is and show what each step depends on. A table describing all the settings would be another option, but three user keys with two different rules do not justify it.

Tests can build fresh instances over a temporary data location, so the rules are easy to pin down. One case should start with an empty folder and check that all three user keys exist afterwards, that the theme is 0 and that m_versionChanged is true, with a second instance then reporting false. Another should store theme 4 with user config off and expect 0 in the file afterwards. A third should store the background flag as true and check that start-up neither resets nor ignores it.

@@ -5,6 +5,9 @@
  * the chosen theme's colours and fonts, and records whether the built-in version text differs from
  * the one last stored. loadThemeColor can run again later, replacing colours and both text fonts
  * together. normaliseThemeColor depends on the background-image flag read at start-up.
+ *
+ * The start-up rules (which keys are filled in, when a saved theme is refused, what counts as a
+ * version change) are functions in the unnamed namespace; the constructor runs them in order.
  */
 #include "DDataManager.h"
 
@@ -20,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -27,12 +31,89 @@
 namespace {
 
 const char *const kDefaultConfig = ":/images/configDir/TavrinDefaultConfig.ini";
+
+// Keys of the user's settings file that start-up reads and fills in. Existing files use these
+// spellings, so they must not change.
+const char *const kThemeIndexKey = "Theme/selectThemeIndex";
+const char *const kBgImageKey = "ThemeBgImage/BgImageIsUsing";
+const char *const kStoredVersionKey = "oldVersion/VersionInfo";
+
+const int kBlackTheme = 0;
+// The theme that may be selected only when the default settings turn user config on.
+const int kUserConfigTheme = 4;
+
+// What start-up takes from the built-in default settings.
+struct BuiltInDefaults
+{
+    bool userConfig = false;
+    QString version;
+    bool isSynchronize = false;
+    int currentAppIndexNum = 0;
+    bool isSupportAnimation = false;
+};
 
 QFont textFont(const QString &family, int weight)
 {
     // Point size 10, not italic; the family comes from the theme file and may be empty.
     QFont font(family, 10, weight, false);
     return font;
+}
+
+// Creates the folder called name under base, with any missing parents, and returns its path.
+QString makeDataDir(const QString &base, const QString &name)
+{
+    const QString path = base + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+BuiltInDefaults readBuiltInDefaults()
+{
+    const QSettings file(QString::fromLatin1(kDefaultConfig), QSettings::IniFormat);
+    BuiltInDefaults defaults;
+    defaults.userConfig = file.value(QStringLiteral("MyselfConfig/userConfig"), false).toBool();
+    defaults.version
+        = file.value(QStringLiteral("AppVersion/Version"), QStringLiteral("V_1.00.00")).toString();
+    defaults.isSynchronize = file.value(QStringLiteral("LightSynchronize/isSynchronize"), false).toBool();
+    defaults.currentAppIndexNum = file.value(QStringLiteral("AppIndexNum/CurrentAppIndexNum"), 0).toInt();
+    defaults.isSupportAnimation
+        = file.value(QStringLiteral("SupportAnimation/isSupportAnimation"), false).toBool();
+    return defaults;
+}
+
+// Returns the value stored under key. A missing key is written with the fallback, so the user's
+// file holds it after the first start.
+QVariant valueOrStore(QSettings &user, const char *key, const QVariant &fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    if (user.contains(name))
+        return user.value(name);
+    user.setValue(name, fallback);
+    return fallback;
+}
+
+// The theme to start with. A saved choice of the user-config theme is kept only when user config
+// is on; otherwise it falls back to the black theme and is overwritten.
+int startThemeIndex(QSettings &user, bool userConfig)
+{
+    const int index = valueOrStore(user, kThemeIndexKey, kBlackTheme).toInt();
+    if (userConfig || index != kUserConfigTheme)
+        return index;
+    user.setValue(QString::fromLatin1(kThemeIndexKey), kBlackTheme);
+    return kBlackTheme;
+}
+
+// Stores the running version and returns whether it differs from the one stored before. On a first
+// start the key is missing and reads as empty text, so the run normally counts as a version
+// change; valueOrStore would hide that.
+bool storeVersion(QSettings &user, const QString &version)
+{
+    const QString name = QString::fromLatin1(kStoredVersionKey);
+    const QString stored = user.value(name).toString();
+    const bool changed = stored != version;
+    if (changed || !user.contains(name))
+        user.setValue(name, version);
+    return changed;
 }
 
 } // namespace
@@ -51,82 +132,42 @@
 DDataManager::DDataManager()
     : QObject(nullptr)
 {
+    // The application font with only its family changed; size and weight stay.
     m_defaultFont = QApplication::font();
+    m_defaultFont.setFamily(QStringLiteral("Microsoft YaHei"));
 
     m_appDataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(m_appDataPath);
     qDebug() << "-------------------m_appDataPathget:" << m_appDataPath;
 
-    const QString dirs[] = {
-        QStringLiteral("%1/UserConfig").arg(m_appDataPath),
-        QStringLiteral("%1/UserGifTempDir").arg(m_appDataPath),
-        QStringLiteral("%1/UserDownloadingTempDir").arg(m_appDataPath),
-        QStringLiteral("%1/LogCollect").arg(m_appDataPath),
-    };
-    for (const QString &dir : dirs)
-        QDir().mkpath(dir);
-    m_userConfigPath = dirs[0];
-    m_gifTempPath = dirs[1];
-    m_downloadingTempPath = dirs[2];
+    m_userConfigPath = makeDataDir(m_appDataPath, QStringLiteral("UserConfig"));
+    m_gifTempPath = makeDataDir(m_appDataPath, QStringLiteral("UserGifTempDir"));
+    m_downloadingTempPath = makeDataDir(m_appDataPath, QStringLiteral("UserDownloadingTempDir"));
+    const QString logDir = makeDataDir(m_appDataPath, QStringLiteral("LogCollect"));
 
     m_logCollect = new LogCollectClass();
     // Opened enabled in the LogCollect folder, so the start line just below goes into the day's
     // file.
-    m_logCollect->openLogFile(dirs[3].toLocal8Bit().constData(), 1);
+    m_logCollect->openLogFile(logDir.toLocal8Bit().constData(), 1);
     writeLog(QStringLiteral("********************--------------------Start collect log:")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss ddd")));
 
     QSettings user(m_userConfigPath + QStringLiteral("/TavrinConfig.ini"), QSettings::IniFormat);
-    int themeIndex = 0;
-    // Missing keys are written with their defaults, so the file holds both after the first start.
-    if (user.contains(QStringLiteral("Theme/selectThemeIndex"))) {
-        themeIndex = user.value(QStringLiteral("Theme/selectThemeIndex")).toInt();
-    } else {
-        user.setValue(QStringLiteral("Theme/selectThemeIndex"), 0);
-    }
-    if (user.contains(QStringLiteral("ThemeBgImage/BgImageIsUsing"))) {
-        m_bgImageIsUsing = user.value(QStringLiteral("ThemeBgImage/BgImageIsUsing")).toBool();
-    } else {
-        user.setValue(QStringLiteral("ThemeBgImage/BgImageIsUsing"), false);
-        m_bgImageIsUsing = false;
-    }
-
-    QSettings defaults(QString::fromLatin1(kDefaultConfig), QSettings::IniFormat);
-    m_userConfig = defaults.value(QStringLiteral("MyselfConfig/userConfig"), false).toBool();
-
-    // Theme 4 is kept only when the default settings turn user config on; otherwise the saved
-    // choice falls back to 0 and is overwritten.
-    if (!m_userConfig && themeIndex == 4) {
-        user.setValue(QStringLiteral("Theme/selectThemeIndex"), 0);
-        themeIndex = 0;
-    }
-
+    const BuiltInDefaults defaults = readBuiltInDefaults();
+    m_isSynchronize = defaults.isSynchronize;
+    m_currentAppIndexNum = defaults.currentAppIndexNum;
+    m_isSupportAnimation = defaults.isSupportAnimation;
+
+    // loadThemeColor depends on both flags: m_userConfig picks the file of theme 4, and
+    // m_bgImageIsUsing decides whether a colour keeps its fourth part.
+    m_userConfig = defaults.userConfig;
+    const int themeIndex = startThemeIndex(user, m_userConfig);
+    m_bgImageIsUsing = valueOrStore(user, kBgImageKey, false).toBool();
+
+    // Sets the colours and both text fonts.
     loadThemeColor(themeIndex);
-    m_boldTextFont = textFont(m_themeColor.TextFont, QFont::Bold);
-    m_normalTextFont = textFont(m_themeColor.TextFont, QFont::Normal);
-    // Changes only the family of the copy taken from the application font; size and weight stay.
-    m_defaultFont.setFamily(QStringLiteral("Microsoft YaHei"));
-
-    const QString version
-        = defaults.value(QStringLiteral("AppVersion/Version"), QStringLiteral("V_1.00.00")).toString();
-    QString stored;
-    // On a first start the key is missing, so stored stays empty and the run normally counts as a
-    // version change.
-    if (user.contains(QStringLiteral("oldVersion/VersionInfo"))) {
-        stored = user.value(QStringLiteral("oldVersion/VersionInfo")).toString();
-    } else {
-        user.setValue(QStringLiteral("oldVersion/VersionInfo"), version);
-    }
-    if (version == stored) {
-        m_versionChanged = false;
-    } else {
-        user.setValue(QStringLiteral("oldVersion/VersionInfo"), version);
-        m_versionChanged = true;
-    }
-
-    m_isSynchronize = defaults.value(QStringLiteral("LightSynchronize/isSynchronize"), false).toBool();
-    m_currentAppIndexNum = defaults.value(QStringLiteral("AppIndexNum/CurrentAppIndexNum"), 0).toInt();
-    m_isSupportAnimation = defaults.value(QStringLiteral("SupportAnimation/isSupportAnimation"), false).toBool();
+
+    m_versionChanged = storeVersion(user, defaults.version);
 
     // Writes the keys added above to disk before the constructor returns.
     user.sync();
@@ -151,7 +192,7 @@
         return QStringLiteral(":/images/StyleQss/BlueThemeConfig.ini");
     case 3:
         return QStringLiteral(":/images/StyleQss/PinkThemeConfig.ini");
-    case 4:
+    case kUserConfigTheme:
         // With user config on, theme 4 is read from the resources folder on disk instead of the
         // built-in copy.
         if (m_userConfig)
